The lock file test that starts two processes together copes badly when one of them fails. If a copy dies before answering, the test hangs instead of failing. A copy that crashes after answering goes unnoticed, and a failed fork leaves the other copy waiting and unreaped. In these cases the round should end with a failure, with any started copy reaped, so that a crash in the lock is reported.

Each child whose WorkDirLock constructor does not throw writes one character to results[1] and then blocks on hold[0], so that the owner keeps its lock until both copies have answered. The parent reads until outcomes holds two characters or read stops returning 1, and only then closes hold[1]. This works while both children answer. If one dies first, the survivor is still blocked with its own copy of results[1] open, so the parent's read never sees end of file. The parent waits for the survivor, and the survivor waits for the parent.

Suppose the first copy owns the file and the second is killed by SIGSEGV inside the WorkDirLock constructor. Today outcomes becomes "O", its size is 1, and the next read blocks for good. If the survivor closes results[1] straight after writing, that read returns 0 once the parent's own write end is closed too, which the loop already relies on to notice an early end. The loop then finishes, hold[1] is closed, the survivor exits, and the comparison of "O" with "OR" fails as it should. I considered a timeout on the read, but it would need a limit that suits slow machines, while closing the descriptor gives an exact signal. Writing and closing belong together on both the normal and the exception path, so one small lambda does both.

The second gap is that waitpid gets nullptr for the status. A copy that answers 'O' or 'R' and then aborts while its lock is being destroyed still leaves "OR" behind, and the round passes. The destructor is part of what this test runs, so I want the status checked: the child must have exited normally with code 0. That holds for every healthy child, because they all leave through _exit(0), including one that answers 'E'. The failure message carries the start kind, the round and the raw wait status, which tells a signal from an exit code.

The fork check has a related problem. ASSERT_GE returns from the test at once, so if the second fork fails, the first child stays blocked on go[0], and nobody waits for it. With EXPECT_GE the failure is still recorded, but the round runs on: the one child starts, answers, is released and is reaped, and the outcome comparison then ends the test. The wait loop must skip a pid of -1 in that case, because waitpid treats -1 as any child and could reap the wrong process.

The expected result for two healthy copies remains "OR", and the lock is still held until hold[1] closes, since only the answer pipe is closed early. A child that stays alive without ever answering would still block the parent; that is a different fault, and I leave it alone. To check the failure paths by hand, it is enough to make one child abort temporarily, once before its answer and once after it, and to see that the round fails both times.

@@ -105,20 +105,25 @@
       pid_t children[2];
       for (pid_t& child : children) {
         child = fork();
-        ASSERT_GE(child, 0);
+        // Not fatal here: a copy that did start must still be let go and reaped.
+        EXPECT_GE(child, 0) << start << " round " << round;
         if (child == 0) {
           close(go[1]);
           close(hold[1]);
           char c;
           (void)!read(go[0], &c, 1);  // both start when the pipe closes
-          char outcome = 'E';
+          // Closing the pipe after the answer lets the parent see its end when
+          // the other copy died without one.
+          const auto answer = [&](char outcome) {
+            (void)!write(results[1], &outcome, 1);
+            close(results[1]);
+          };
           try {
             WorkDirLock lock(file);
-            outcome = lock.owns() ? 'O' : 'R';
-            (void)!write(results[1], &outcome, 1);
+            answer(lock.owns() ? 'O' : 'R');
             (void)!read(hold[0], &c, 1);  // keep the lock until both have answered
           } catch (...) {
-            (void)!write(results[1], &outcome, 1);
+            answer('E');
           }
           _exit(0);
         }
@@ -132,7 +137,13 @@
       while (outcomes.size() < 2 && read(results[0], &c, 1) == 1) outcomes += c;
       close(hold[1]);
       close(results[0]);
-      for (pid_t child : children) waitpid(child, nullptr, 0);
+      for (pid_t child : children) {
+        if (child < 0) continue;  // never started; -1 would wait for any child
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << start << " round " << round << " wait status " << status;
+      }
       std::sort(outcomes.begin(), outcomes.end());
       ASSERT_EQ(outcomes, "OR") << start << " round " << round;
     }
